On 64-bit ARM, Adler-32 always runs the portable byte-by-byte row loop, because SSE2 is the only vector path the checksum has. NEON is part of the ordinary 64-bit ARM target, so inflating there does more scalar work than it needs to for every zlib stream. Please give 64-bit ARM builds a NEON path for the rows. Checksums must stay identical. Forcing the portable paths at run time, or building with BRESK_PORTABLE, must still give the portable loop there. x86 builds and other targets should behave as they do now.

The choice of row loop is made at the top of update_adler32. When BRESK_ADLER_SSE2 is 1, the pointer rows is portable_rows if forced_paths() equals processor_paths::portable, and sse2_rows otherwise. When the macro is 0, rows is portable_rows unconditionally. The macro is 1 only if the compiler defines __SSE2__ or _M_X64 and the build does not define BRESK_PORTABLE. A 64-bit ARM compiler defines neither of the first two, so that target always lands in the last branch, and asking for the portable paths there changes nothing.

That is a gap rather than a bug, since the results are right. Still, the work suits vector instructions: a row is 16 bytes, exactly one NEON register, and the three totals in row_sums are plain sums of bytes, of earlier sums and of weighted bytes. The checksum covers every byte a zlib stream inflates to, so the scalar loop costs something on all of that output. NEON also belongs to the normal AArch64 target, so a compile-time test is enough and I need no run-time processor detection.

I considered widening the SSE2 path to AVX2 instead. That would help processors that already have a vector path, and it would need a run-time check for the instruction set, which this file does not do. I also considered rewriting the portable loop so that a compiler might vectorise it. That would depend on the compiler and its flags, and it would blur the line between the portable path and the processor's own, which the tests rely on to exercise both. A separate neon_rows with the same signature as sse2_rows fits the existing design.

The macro BRESK_ADLER_NEON needs some care. For GCC and Clang I require __ARM_NEON as well as __aarch64__, because an AArch64 build restricted to general registers has no usable NEON, and it should keep the portable loop instead of failing to compile. For MSVC, _M_ARM64 is enough. I limit the path to 64-bit ARM because vaddlvq_u32, which adds the four lanes into one 64-bit total, exists only there. BRESK_PORTABLE switches this path off in the same way as the SSE2 one, and then arm_neon.h is not included at all.

Inside neon_rows, each pass first adds sums to earlier_sums and only then adds the new row to sums, because earlier must count only the rows before the current one. The byte sum goes through vpaddlq_u8 and vpadalq_u16, which widen from 8 to 16 and then to 32 bits. For the weights, vmull_u8 multiplies the first eight bytes by 16 down to 9, and vmlal_u8 adds the last eight bytes times 8 down to 1 into the same 16-bit lanes. The lanes no longer match the byte order after that, but only their total matters.

Overflow is the main risk, so I check the bounds. A 16-bit product lane holds at most 255 * (16 + 8), which is 6120. One row adds at most 4 * 255 = 1020 to a 32-bit lane of sums. The fastest-growing accumulator is earlier_sums: over the 256 rows of a full ADLER_BLOCK, a lane reaches at most 1020 * (0 + 1 + ... + 255) = 33292800, which is below 2^25. A lane of weighted grows by at most 255 * (24 + 22) = 11730 per row, so it stays far lower. I record the two governing bounds beside the code, since anyone raising the block size will need them.

As a first example, take sixteen bytes of value 1 after a starting checksum of 1. On 64-bit ARM the call goes through portable_rows today, and the totals it has to produce are sum 16, earlier 0 and weight 136. In neon_rows each lane of sums becomes 4, which makes 16. The product lanes are 24, 22, 20, 18, 16, 14, 12 and 10, which make 136, and earlier_sums stays 0. By the definition of Adler-32 the low half is 17 and the high half is 16 + 136 = 152, so both paths should return 0x00980011.

Thirty-two bytes of 0xff exercise the order of the accumulators and the largest products. After two rows, sums adds up to 8160 and weighted to 69360, while earlier_sums holds only the first row's 4080. With a starting value of 1, the low half is 8161. The high half is 32 + 16 * 4080 + 69360 = 134672, which reduces to 3630 modulo 65521. The checksum is therefore 0x0e2e1fe1. If earlier_sums were updated after sums, this input would expose the mistake.

With three targets, the conditional inside update_adler32 would repeat the long function pointer declaration three times. I therefore give the pointer type a name, rows_function, and move the choice into chosen_rows. The SSE2 branch keeps its exact condition, the NEON branch uses the same one, and every other build still returns portable_rows. The choice is still made on each call to update_adler32, so the moment at which forcing the portable paths takes effect does not move.

Callers see no difference in the interface: update_adler32 keeps its signature, and the row loops return the same totals. The while loop still enters only when size is at least ADLER_ROW, so shorter inputs never reach neon_rows. Alignment is no concern either, because vld1q_u8 reads from any byte address. The comment at the head of the file speaks only of SSE2, so it has to mention NEON as well.

The processor paths header says that tests force the portable paths so that both are held to zlib's results, and on 64-bit ARM that comparison now covers two genuinely different loops. A test should pin down equal results from both paths for sizes around a row, such as 15, 16, 17 and 32, and around a block, such as 4095, 4096 and 4097. It should include long runs of 0xff, which push the lanes to their bounds, and buffers that start at an odd address. Such a test has to run on a 64-bit ARM machine, because an x86 build never compiles neon_rows.

@@ -1,6 +1,7 @@
-// adler32.cpp: Adler-32 over rows of 16 bytes, with SSE2 where the compiler
-// has it, unless the portable paths are forced (processor_paths.h) or the
-// build has only them (BRESK_PORTABLE), and a portable loop otherwise.
+// adler32.cpp: Adler-32 over rows of 16 bytes, with SSE2 or, on 64-bit ARM,
+// NEON where the compiler has it, unless the portable paths are forced
+// (processor_paths.h) or the build has only them (BRESK_PORTABLE), and a
+// portable loop otherwise.
 #include "adler32.h"
 
 #include "processor_paths.h"
@@ -12,6 +13,14 @@
 #define BRESK_ADLER_SSE2 1
 #else
 #define BRESK_ADLER_SSE2 0
+#endif
+
+// 64-bit ARM only: 32-bit NEON lacks the sums across a whole register.
+#if ((defined(__aarch64__) && defined(__ARM_NEON)) || defined(_M_ARM64)) && !defined(BRESK_PORTABLE)
+#include <arm_neon.h>
+#define BRESK_ADLER_NEON 1
+#else
+#define BRESK_ADLER_NEON 0
 #endif
 
 namespace {
@@ -32,6 +41,9 @@
     std::uint64_t earlier = 0;
     std::uint64_t weight = 0;
 };
+
+// What sums a block of whole rows, in whichever way.
+using rows_function = row_sums (*)(const unsigned char* bytes, std::size_t block);
 
 row_sums portable_rows(const unsigned char* bytes, std::size_t block)
 {
@@ -76,15 +88,52 @@
 }
 #endif
 
+#if BRESK_ADLER_NEON
+// The 16-bit products hold at most 255 * (16 + 8) each. Of the 32-bit lanes,
+// those of earlier_sums grow the most, and over the 256 rows of ADLER_BLOCK
+// they stay below 2^25.
+row_sums neon_rows(const unsigned char* bytes, std::size_t block)
+{
+    constexpr std::uint8_t weights[ADLER_ROW] = {16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
+    const uint8x8_t first_half = vld1_u8(weights);
+    const uint8x8_t second_half = vld1_u8(weights + 8);
+    uint32x4_t sums = vdupq_n_u32(0);
+    uint32x4_t earlier_sums = vdupq_n_u32(0);
+    uint32x4_t weighted = vdupq_n_u32(0);
+    for (std::size_t row = 0; row < block; row += ADLER_ROW) {
+        const uint8x16_t bytes16 = vld1q_u8(bytes + row);
+        earlier_sums = vaddq_u32(earlier_sums, sums);
+        sums = vpadalq_u16(sums, vpaddlq_u8(bytes16));
+        const uint16x8_t first_products = vmull_u8(vget_low_u8(bytes16), first_half);
+        const uint16x8_t products = vmlal_u8(first_products, vget_high_u8(bytes16), second_half);
+        weighted = vpadalq_u16(weighted, products);
+    }
+    row_sums total;
+    total.sum = vaddlvq_u32(sums);
+    total.earlier = vaddlvq_u32(earlier_sums);
+    total.weight = vaddlvq_u32(weighted);
+    return total;
+}
+#endif
+
+// The rows made for this processor, or the portable ones where they are
+// forced or the build has no others.
+rows_function chosen_rows()
+{
+#if BRESK_ADLER_SSE2
+    return forced_paths() == processor_paths::portable ? portable_rows : sse2_rows;
+#elif BRESK_ADLER_NEON
+    return forced_paths() == processor_paths::portable ? portable_rows : neon_rows;
+#else
+    return portable_rows;
+#endif
+}
+
 }  // namespace
 
 std::uint32_t update_adler32(std::uint32_t adler, const unsigned char* bytes, std::size_t size)
 {
-#if BRESK_ADLER_SSE2
-    row_sums (*const rows)(const unsigned char*, std::size_t) = forced_paths() == processor_paths::portable ? portable_rows : sse2_rows;
-#else
-    row_sums (*const rows)(const unsigned char*, std::size_t) = portable_rows;
-#endif
+    const rows_function rows = chosen_rows();
     std::uint64_t a = adler & 0xffff;
     std::uint64_t b = adler >> 16;
     while (size >= ADLER_ROW) {
